The cross-build option tests follow only two members into the VCL build, soNoOptimizeFillSimpleText and soApplyClipping. A mistake in how any other option is mapped by name would go unnoticed, notably for soRefuseFileReferences, whose ordinal also differs between the builds. Please cover every option that the VCL build knows, including beside a member it does not know, and a set made only of such a member. Also check what the VCL build writes itself, for options and for style properties. The identifier search in stream bytes should accept only a whole stored name, so that a longer identifier cannot satisfy it.

The option test ends by expecting bits 10 and 3, which are soNoOptimizeFillSimpleText and soApplyClipping. That is a sound example of crossing by name, but the VCL enumeration has twelve options and the other ten never arrive in a holder. The rule is general: the FMX build has soApplyFillRule as an extra option, so every option after it has another ordinal there. A general rule deserves a check over the whole enumeration.

The most telling omission is soRefuseFileReferences. Its ordinal is 11 in the VCL build and 12 in the FMX build, and a VCL option set has no member 12. If the value ever travelled as an ordinal or a bit, this option would vanish on arrival, whereas soNoOptimizeFillSimpleText would turn into a different option. These are two distinct failures, and only the second concerns a member whose arrival is checked now.

The FMX streams come from CrossBuild functions that take no arguments, so I cannot ask them for a particular set, and extending them would mean touching another file. The streaming header describes the format fully: a set is the vaSet tag, then short strings, then an empty short string. TWriter exposes exactly those steps, so the test can compose the property itself. WriteOptionNames does so, and because it takes plain strings it can also write soApplyFillRule, which has no enumerator here. It sits on a small WriteStream helper that runs a TWriterProc, closes the property list, flushes the buffer and copies the bytes. The explicit flush matters, because the bytes are copied while the writer is still alive.

The new loop walks TEnumInfo rather than a hand-written list, so an option appended later is covered without further work. For each name it first compares the FMX ordinal: equal below soNoOptimizeFillSimpleText, one higher from there on. I pass name.c_str() because FmxOptionOrdinal is called with character literals today, and a pointer is the closest match to that. Each failure message carries the identifier, since a bare pair of numbers would say little about which option broke.

For the reading half, each name is written after soApplyFillRule. Putting the unknown member first forces the reader to pass over it and still take the next string. With soRefuseFileReferences the stream holds those two names, and the holder must end with bit 11 alone, a mask of 2048. With soSkipUnknownXML, ordinal 0, the mask must be 1. The present tests try neither of these inputs.

A set containing only soApplyFillRule is an edge case of its own. The holder starts from SVGDefaultOptions, documented as 443, so a reader that skipped the assignment when no known member remained would leave 443 in place. The right result is the empty set, because the stream did carry a value for the property. A fresh holder makes the two outcomes easy to tell apart.

The other direction needs a check as well, because FMX can read VCL streams by name only if the VCL build writes names. A holder with soNoOptimizeFillSimpleText and soRefuseFileReferences is written through WriteProperties and compared byte for byte with the same two names composed by hand. Published sets list their members in ascending ordinal order, so the expected order is fixed even though I build the set the other way round. The holder declares neither a default nor a stored rule, so the property should always be written. For the style properties I only read the written set into a second object and compare the values. The FMX stream's exact bytes are not something I want to assume there.

Contains currently searches for the bare text, so the 15 characters of soApplyFillRule would also match inside a longer identifier that starts with them. Stored names are short strings with a length byte in front, so searching for that byte followed by the text, here 15 and then the name, accepts only the complete name. The function keeps its name and parameter types, so existing calls compile as they are and simply become stricter. All identifiers involved are far below 128 characters, so the comparison between char and uint8_t is safe.

No production code has to change, since these checks describe behaviour that the streaming header already promises. The opening comment speaks only of reading what the FMX build wrote, so it has to mention writing too. The existing expectations all stay.

@@ -1,4 +1,5 @@
-// The VCL side: reads by name what the FMX build wrote.
+// The VCL side: reads by name what the FMX build wrote, and writes names
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
   TSVGOptions FOptions = SVGDefaultOptions();
 };
 
+// The bytes that write puts into a stream, closed as a list of properties.
+std::vector<uint8_t> WriteStream(const System::TWriterProc& write) {
+  auto stream = System::NewOwned<System::TMemoryStream>();
+  auto writer = System::NewOwned<System::TWriter>(stream.get(), 4096);
+  write(writer.get());
+  writer->WriteListEnd();
+  writer->FlushBuffer();
+  return std::vector<uint8_t>(stream->Memory(), stream->Memory() + stream->GetSize());
+}
+
+// The property Options with these members, whether this build knows them or not.
+std::vector<uint8_t> WriteOptionNames(const std::vector<System::String>& names) {
+  return WriteStream([&names](System::TWriter* writer) {
+    writer->WritePropName(u"Options");
+    writer->WriteValue(System::TValueType::vaSet);
+    for (const System::String& name : names) writer->WriteStr(name);
+    writer->WriteStr(u"");
+  });
+}
+
 void ReadProperties(const std::vector<uint8_t>& bytes, System::TPersistent* instance) {
   auto stream = System::NewOwned<System::TPointerStream>(bytes.data(), int64_t(bytes.size()));
   auto reader = System::NewOwned<System::TReader>(stream.get(), 4096);
@@ -31,8 +52,11 @@
   reader->ReadListEnd();
 }
 
-bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
-  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// Whether the bytes hold the whole name as a stream stores it: a length byte,
+// then the text.
+bool Contains(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const std::string stored = char(name.size()) + name;
+  return std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end()) != bytes.end();
 }
 
 }  // namespace
@@ -61,6 +85,31 @@
   EXPECT_EQ(holder->GetOptions().ToBits(), (uint64_t(1) << 10) | (uint64_t(1) << 3));
 }
 
+TEST(SVGCrossBuildTest, EveryOptionCrossesByName) {
+  const System::TEnumInfo& info = System::EnumInfoOf<TSVGOption>();
+  const int firstShifted = int(TSVGOption::soNoOptimizeFillSimpleText);
+  for (int i = 0; i < info.Count(); ++i) {
+    const System::String& name = info.Name(i);
+    EXPECT_EQ(CrossBuild::FmxOptionOrdinal(name.c_str()), i < firstShifted ? i : i + 1) << System::StringToUTF8(name);
+    // The unknown member comes first: the reader has to go on past it.
+    auto holder = System::NewOwned<TVclOptionsHolder>();
+    ReadProperties(WriteOptionNames({u"soApplyFillRule", name}), holder.get());
+    EXPECT_EQ(holder->GetOptions(), TSVGOptions{static_cast<TSVGOption>(i)}) << System::StringToUTF8(name);
+  }
+  // Without any known member the set is empty; the default does not stay.
+  auto holder = System::NewOwned<TVclOptionsHolder>();
+  ReadProperties(WriteOptionNames({u"soApplyFillRule"}), holder.get());
+  EXPECT_TRUE(holder->GetOptions().Empty());
+}
+
+TEST(SVGCrossBuildTest, OptionsAreWrittenByName) {
+  auto holder = System::NewOwned<TVclOptionsHolder>();
+  holder->SetOptions(TSVGOptions{TSVGOption::soRefuseFileReferences, TSVGOption::soNoOptimizeFillSimpleText});
+  // The members stand in ordinal order, as identifiers.
+  EXPECT_EQ(WriteStream([&holder](System::TWriter* writer) { writer->WriteProperties(holder.get()); }),
+            WriteOptionNames({u"soNoOptimizeFillSimpleText", u"soRefuseFileReferences"}));
+}
+
 TEST(SVGCrossBuildTest, StylePropertySetStreamsAcrossBuilds) {
   auto set = System::NewOwned<TSVGStylePropertiesSet>();
   set->SetSet(TSVGStyleProperty::ipClip, true);
@@ -72,4 +121,8 @@
   EXPECT_EQ(set->GetValue(), (TSVGStyleProperties{TSVGStyleProperty::ipFill, TSVGStyleProperty::ipStroke,
                                                   TSVGStyleProperty::ipWritingMode}));
   EXPECT_EQ(changes, 4);
+  // The set written by this build comes back whole.
+  auto copy = System::NewOwned<TSVGStylePropertiesSet>();
+  ReadProperties(WriteStream([&set](System::TWriter* writer) { writer->WriteProperties(set.get()); }), copy.get());
+  EXPECT_EQ(copy->GetValue(), set->GetValue());
 }
